The scaling benchmarks are meant to show how each reader and its OGR peer scale with the size of the file, yet every size reports only its own absolute figures. To see whether a reader stays linear, someone has to divide numbers from different rows by hand.

Each run should also say how its CPU per markup and its peak memory per markup compare with the same reader's figures at the smallest size read so far, with 1 meaning linear growth. The existing counters must keep their names and values, and one disturbed small read should not distort a whole series.

The opening comment promises to show how our readers and their OGR peers scale with the file, but the counters it lists all describe one size at a time. per_markup_cpu_us is the CPU per markup at that size, peak_rss_MB is the total at that size, and no counter relates two sizes. The question the benchmark exists for is therefore left to whoever reads the output. For CPU that means comparing one figure across rows. For memory it is worse, because the peak has to be divided by the number of markups first.

The cause is that a run of scale knows nothing about the other sizes. RegisterBenchmark hands it a reader and the ours flag, and the size comes from state.range(0). To compare sizes, the runs of one reader need something in common that outlives a single call. I call the runs of one registered benchmark over all its sizes a series, and I give each series one small object that remembers its costs at the smallest size read.

The figure I want is a ratio: the cost per markup at this size over the cost per markup at the smallest size. It is 1 when the cost grows in step with the markups, above 1 when it grows faster, and below 1 when a fixed cost is being spread over more markups. I also consider the exponent between neighbouring sizes, which is 1 for linear and 2 for quadratic growth. The exponent has no value at the first size, so the counter would have to be missing or made up there. Reporters that print a fixed set of columns are happier when every run carries the same counters, and a ratio has a natural value of 1 at its own reference.

Which cost serves as the reference needs some care. The benchmark repeats each size kScalingRepetitions times, which is 3, and the comment there already speaks of a median. The smallest read is also the shortest, so a disturbance weighs most on it, and a single bad reference would tilt every larger size. I therefore keep the cost of every repetition at the smallest size and divide by their median. The helper also handles an even number of samples, because the count can be changed or a repetition may be missing.

SeriesReference holds the size and two lists of samples, one for CPU and one for memory. Its add method accepts a sample when the list is empty or when the size is not above the one held. A smaller size clears the old samples and takes their place, while a larger size is ignored. The reference is thus the smallest size actually read, not a fixed 1,000. If a filter lets through only the larger sizes, the smallest of those becomes the reference, and the counters still mean what the comment says.

Take CPU times of 0.010, 0.012 and 0.011 seconds for the three reads of 1,000 markups, and 1.408 seconds for a read of 64,000. Today the small runs report per_markup_cpu_us of 10, 12 and 11, and the large one reports 22, with nothing to say that this is a doubling. With the reference in place those four values are the same, the small runs add a cpu_growth of 1, and the large run adds 22 over the median 11, which is 2.

Memory works the same way. If the small reads each raise the resident set by 2 MB and the large one by 128 MB, peak_rss_MB shows 2 and 128, which looks alarming until one remembers that the file holds 64 times as many markups. Both come to 0.002 MB per markup, so rss_growth is 1, up to rounding. That reader is linear in memory although it is not linear in CPU, and the two counters say so separately.

At the reference size I report exactly 1 rather than the ratio to the median gathered so far. The median changes while the repetitions come in: with the CPU times above, the second read would be compared with the median of two samples and the third with the median of three. Such values would look like growth but would only show noise. The spread between repetitions can still be read from per_markup_cpu_us itself.

One case needs a guard. A small read may not raise the resident set measurably, so the median memory cost could be 0, and dividing by it would give an infinity or a NaN. The ratio is 0 in that case, and the header comment explains what that 0 means. The same guard covers CPU at no extra cost, though a read that takes no CPU at all is hardly realistic.

The counters depend on order. The sizes come from scalingSizes(), which lists 1 k, 4 k, 16 k and 64 k in ascending order, and the benchmark library runs all repetitions of one size before it moves to the next unless it is told to interleave them. If repetitions are interleaved at random, a large size can run first and be taken for its own reference. I state this restriction in the header comment instead of sorting results afterwards, which would need a reporter of our own.

For ownership I pass a std::shared_ptr at registration. A static table keyed by reader and flag would also work, but it would add global state for something that belongs to one registered benchmark. The library copies the arguments it is given, and copies of the pointer all lead to the same object, so every size of a series sees the same samples. Each registration makes its own object, so our reader and its peer never mix. No locking is needed, since these benchmarks run one after another on one thread.

A failed read should not enter the reference. The sample is added only at the end, together with the counters, and the error paths in scale probably all return before that point, which is worth confirming. A check of the change should pin down four things: the smallest size shows 1 for both counters, a larger size shows its cost over the median of the small ones, a filter that drops the smallest size moves the reference to the next one, and the existing counters keep their values. The per-markup CPU is computed by the same expression as before and is merely held in a variable first.

@@ -8,6 +8,14 @@
 //   peak_rss_MB        peak resident set less the baseline
 //   baseline_rss_MB    the resident set when the read began
 //   file_MB            the size of the file (the three sets for shapefiles)
+//   cpu_growth         per_markup_cpu_us over its median at the smallest
+//                      size the same reader has read so far (1: linear,
+//                      above 1: the CPU grows faster than the markups)
+//   rss_growth         the same for peak_rss_MB per markup (0 when the
+//                      smallest size did not raise the resident set)
+// The sizes of a reader run in ascending order, so the smallest one the
+// filter lets through is what the others are compared with; the growth
+// counters mean nothing when repetitions are interleaved at random.
 // The iteration time is the child's CPU time. Run alone with
 // --benchmark_filter=BM_Scaling_.
 
@@ -16,7 +24,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +39,59 @@
 // Forking a child per read takes time: a few reads of each size are enough
 // for a median.
 constexpr int kScalingRepetitions = 3;
+
+// What a read costs per markup of the mix.
+struct MarkupCost {
+    double cpuUs = 0;
+    double rssMB = 0;
+};
+
+// The middle value, or the mean of the two middle ones; 0 for no values.
+double median(std::vector<double> values) {
+    if (values.empty())
+        return 0;
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// What the growth of one series (one reader, ours or the peer, over its
+// sizes) is counted from: the costs per markup at the smallest size read so
+// far, one for each repetition. Larger sizes are compared with the median,
+// so that one disturbed read does not shift the whole series.
+class SeriesReference {
+public:
+    // Takes in a repetition at n markups. A size below the one held takes
+    // its place; a size above it is no reference and is left out.
+    void add(int n, const MarkupCost& cost) {
+        if (!cpuUs_.empty() && n > markups_)
+            return;
+        if (n != markups_) {
+            cpuUs_.clear();
+            rssMB_.clear();
+            markups_ = n;
+        }
+        cpuUs_.push_back(cost.cpuUs);
+        rssMB_.push_back(cost.rssMB);
+    }
+
+    // How many times the cost at the smallest size the cost at n markups is.
+    double cpuGrowth(int n, const MarkupCost& cost) const { return growth(n, cost.cpuUs, cpuUs_); }
+    double rssGrowth(int n, const MarkupCost& cost) const { return growth(n, cost.rssMB, rssMB_); }
+
+private:
+    // 1 at the smallest size itself; 0 when its median cost is not above 0.
+    double growth(int n, double cost, const std::vector<double>& references) const {
+        if (n == markups_)
+            return 1;
+        const double reference = median(references);
+        return reference > 0 ? cost / reference : 0;
+    }
+
+    int markups_ = 0;
+    std::vector<double> cpuUs_;
+    std::vector<double> rssMB_;
+};
 
 // A read of the whole mix in the child; what it read is left to the
 // child's exit, so that its teardown is not counted.
@@ -68,7 +132,9 @@
     return readPeer(reader, path, features, why);
 }
 
-void scale(benchmark::State& state, MixReader reader, bool ours) {
+// One read of one size; reference is shared by the sizes of the series.
+void scale(benchmark::State& state, MixReader reader, bool ours,
+           const std::shared_ptr<SeriesReference>& reference) {
     const int n = int(state.range(0));
     std::string path;
     std::string why;
@@ -97,17 +163,22 @@
         baselineMB += cost.baselineRssMB;
     }
     const double runs = double(state.iterations());
-    state.counters["per_markup_cpu_us"] = cpuSeconds / runs / n * 1e6;
+    const MarkupCost perMarkup{cpuSeconds / runs / n * 1e6, peakMB / runs / n};
+    state.counters["per_markup_cpu_us"] = perMarkup.cpuUs;
     state.counters["peak_rss_MB"] = peakMB / runs;
     state.counters["baseline_rss_MB"] = baselineMB / runs;
     state.counters["file_MB"] = double(bytesOf(path)) / (1024.0 * 1024.0);
+    // Taken in first, so that the smallest size finds itself as reference.
+    reference->add(n, perMarkup);
+    state.counters["cpu_growth"] = reference->cpuGrowth(n, perMarkup);
+    state.counters["rss_growth"] = reference->rssGrowth(n, perMarkup);
 }
 
 const bool scalingBenchmarksRegistered = [] {
     for (MixReader reader : kScaledReaders) {
         for (const bool ours : {true, false}) {
             const std::string name = std::string("BM_Scaling_") + nameOf(reader) + (ours ? "_Ours" : "_Peer");
-            benchmark::RegisterBenchmark(name.c_str(), scale, reader, ours)
+            benchmark::RegisterBenchmark(name.c_str(), scale, reader, ours, std::make_shared<SeriesReference>())
                 ->ArgsProduct({scalingSizes()})
                 ->Iterations(1)
                 ->Repetitions(kScalingRepetitions)
